Several checks in the category structure and category loading tests pass without proving what their comments say. A load that never marks its task as done still reads 100 percent. An empty "_Bug" category is accepted. An unknown unit file is tried only alone, so skipping it looks the same as stopping the walk. A failure in the loading cases does not say which case failed, and the expected warnings cover one missing project file at most. Make these checks catch such faults, and cover several missing files and a missing global file beside a missing project file.

The weakness is easiest to see in `ProgressTask::GetPercentDone`. It returns `percent` when a percentage was set, and otherwise works one out from `position` and `max`, answering 100 whenever `max` is 0 or less. The comment above the loading cases says that with no files "100 is set outright", but the check reads the value through this getter, so it gets 100 whether or not anything was set.

Take the case with no files. If `LoadCategories` sets 100, `percent` is 100 and the getter returns it. If it sets nothing, `percent` stays at -1, `max` stays at 0, and the getter still returns 100. The present `EXPECT_EQ(task->GetPercentDone(), c.percent)` passes both times. When the test looks at `percent` itself, the first run gives 100 and passes, while the second gives -1 and fails, which is the distinction the comment claims.

I could instead make the getter answer 0 for a maximum of 0, and then the existing check would do. I prefer not to, because that formula is meant to follow how the engine counts, and a stand-in that behaves differently from the engine is a trap for the next test. Reading the public `percent` field costs one more check, and a sentence in the getter's comment explains why it is needed.

I ask for `percent` to be 100 only where `max` is 0. Where project files are missing, the existing comment explains the result as 0 * 100 / 1, so the useful fact there is that no step was counted. I therefore check `position` for 0 in every case. This also holds for the cases with no files, since the comment says no step is counted there either.

The trace in the same loop has a plainer fault. `SCOPED_TRACE(c.max)` prints 0 for the case with no files and 0 again for the case with only a missing global file. A failure in either one carries the same label, so the reader has to guess. A short name for each case solves this, and it keeps working when further cases share a maximum, as they now do.

The expected warnings are also built for one file at most: an empty list when `files` is empty, and otherwise a single text made from `c.files[0]`. With two missing files, "missing.catdoc" and "also missing.catdoc", that expression still yields one text, so a correct loader would fail the test. Building one text per entry of `c.files` gives two texts in the order of the files. For the existing cases it gives the same lists as before.

That makes two further cases worth having. Two missing project files should raise the maximum to 2, leave the progress at 0 percent and give two warnings, which shows that the first missing file does not end the loading. A missing global file together with a missing project file should give a maximum of 1 and a single warning. This confirms that the optional file stays silent and uncounted even when other files are present. Both results follow from what the present comments say about each kind of file on its own.

The same gap between claim and check exists on the structure side. In the test without implementation, the comment says that "_Bug" does not depend on the setting, yet the check only asks that the category exists. A builder that made the category and then failed to put the entry into it would pass. I want the category to hold exactly one entry, for the symbol whose `InnerName` is "Size", with the text "Wrong when empty". That is the same "_Bug" line that the full walk already expects.

I considered comparing the whole text from `Entries` in that test, with only the "_Todo" line taken out. It would be a stronger check, but it would also claim that no other entry depends on the flag, and nothing in the test says so. The comment speaks about "_Bug", so I stay with "_Bug".

The test for unknown unit files passes a single file, "/src/Other.pas". With one file, a builder that skips it and a builder that gives up on it leave the same empty text and the same warning. Putting the unknown file ahead of "UMain" separates the two: a builder that stops gives an empty text, while one that skips gives the full list of entries. `Build` also compares the reporter's position with the number of files, so this run needs a position of 2.

For the warnings of that run I check that there are three and that the first is the one about "/src/Other.pas". The other two should be the undefined category warnings that the full walk already lists, and the test for tagged symbols keeps their exact texts. This relies on the builder taking the files in the order given. It very probably does, since it is handed a plain vector and reports its progress per file.

In the single-file test, the comment says that the declared categories still exist, but an empty text from `Entries` would look the same if they had vanished or if a stray empty category had been made. A count of 2 covers both, because `SetUp` declares two categories and a file without a unit gives the builder no tag to make another from.

Two tests now need the full expected text, so it belongs in one place in the fixture, together with the comment that explains its order. Keeping a second copy of nine lines would invite them to drift apart. In the test for tagged symbols I also turn that comparison into an assertion. The next lines call `FindCategory("Streams")->GetEntries()->GetEntry(0)` and the like, and if a category were missing, the null result would be dereferenced and the whole test program would probably crash instead of reporting the difference.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment about the missing project file needs new wording, because the maximum now grows by one for each such file instead of simply reaching 1. The thing to confirm by running is that `LoadCategories` really sets 100 when it counts no file. The present comment states it, and the new check is the first one that depends on it.

@@ -69,7 +69,8 @@
     std::int32_t GetPercentDone() override {
         // A percentage set outright wins over the counted steps, and -1 means none was set.
         // Otherwise 1 step of 3 gives 33 by integer division, and a maximum of 0 gives 100 without
-        // dividing.
+        // dividing. That 100 looks the same as one set outright, so a check for the latter has to
+        // read percent itself.
         if (percent != -1) return percent;
         return max <= 0 ? 100 : position * 100 / max;
     }
@@ -153,6 +154,21 @@
         EXPECT_EQ(reporter->GetPosition(), static_cast<int>(files.size()));
     }
 
+    // What Entries gives after a walk over "UMain" with the implementation included. Categories
+    // are listed in the order they were made and entries in the order of the walk. "_Todo" and
+    // "_Bug" come from a class property, which puts them after the variable's "Unknown Cat" and
+    // before the routine's "Nowhere".
+    static constexpr const char* kMainEntries =
+        "Streams: 1 UMain.TStream. ()\n"
+        "Streams: 5 UMain.Open. ()\n"
+        "Streams: 5 UMain.Close. (Closes it)\n"
+        "Graphics: 0 UMain.. (The main unit)\n"
+        "Graphics: 1 UMain.TStream. ()\n"
+        "Unknown Cat: 12 UMain.Counter. ()\n"
+        "_Todo: 6 UMain.TStream.Size (Check the size)\n"
+        "_Bug: 6 UMain.TStream.Size (Wrong when empty)\n"
+        "Nowhere: 5 UMain.Open. ()\n";
+
     // "name: kind qualified name (text)" per entry of each category.
     std::string Entries() {
         std::string out;
@@ -182,19 +198,8 @@
 
 TEST_F(CategoryStructure, TaggedSymbolsBecomeEntries) {
     Build(true);
-    // Categories are listed in the order they were made and entries in the order of the walk.
-    // "_Todo" and "_Bug" come from a class property, which puts them after the variable's "Unknown
-    // Cat" and before the routine's "Nowhere".
-    EXPECT_EQ(Entries(),
-              "Streams: 1 UMain.TStream. ()\n"
-              "Streams: 5 UMain.Open. ()\n"
-              "Streams: 5 UMain.Close. (Closes it)\n"
-              "Graphics: 0 UMain.. (The main unit)\n"
-              "Graphics: 1 UMain.TStream. ()\n"
-              "Unknown Cat: 12 UMain.Counter. ()\n"
-              "_Todo: 6 UMain.TStream.Size (Check the size)\n"
-              "_Bug: 6 UMain.TStream.Size (Wrong when empty)\n"
-              "Nowhere: 5 UMain.Open. ()\n");
+    // Asserted, since the checks below reach into these categories by name and index.
+    ASSERT_EQ(Entries(), kMainEntries);
     // One entry object serves every category a symbol names.
     EXPECT_EQ(categories->GetCategories()->FindCategory("Streams")->GetEntries()->GetEntry(0).get(),
               categories->GetCategories()->FindCategory("Graphics")->GetEntries()->GetEntry(1).get());
@@ -211,7 +216,13 @@
     // A null result shows that the category was not made at all, not merely left empty; "_Bug"
     // does not depend on the setting.
     EXPECT_FALSE(categories->GetCategories()->FindCategory("_Todo"));
-    EXPECT_TRUE(categories->GetCategories()->FindCategory("_Bug"));
+    const IntfPtr<IqsCategory> bugs = categories->GetCategories()->FindCategory("_Bug");
+    ASSERT_TRUE(bugs);
+    // The entry has to be there too; an empty category would not do.
+    ASSERT_EQ(bugs->GetEntries()->GetCount(), 1);
+    const IntfPtr<IqsCategoryEntry> bug = bugs->GetEntries()->GetEntry(0);
+    EXPECT_EQ(bug->GetSymbol()->InnerName, "Size");
+    EXPECT_EQ(bug->GetText(), "Wrong when empty");
 }
 
 TEST_F(CategoryStructure, UnknownUnitFilesAreSkipped) {
@@ -219,23 +230,41 @@
     // The declared categories still exist, but Entries prints a line per entry, so the text is
     // empty.
     EXPECT_EQ(Entries(), "");
+    // The two that SetUp declares, and no other made on the way.
+    EXPECT_EQ(categories->GetCategories()->GetCount(), 2);
     EXPECT_EQ(warnings.texts, std::vector<std::string>{
                                   "Unable to find unit (when building category structure): /src/Other.pas"});
+}
+
+TEST_F(CategoryStructure, UnitsAfterAnUnknownFileAreWalked) {
+    // The unknown file comes first, so a walk that stopped there would leave no entries.
+    Build(true, {{"Other", "/src/Other.pas"}, {"UMain", "/SRC/umain.pas"}});
+    EXPECT_EQ(Entries(), kMainEntries);
+    // The other two are the undefined categories of "UMain".
+    ASSERT_EQ(warnings.texts.size(), 3u);
+    EXPECT_EQ(warnings.texts[0], "Unable to find unit (when building category structure): /src/Other.pas");
 }
 
 TEST(LoadCategories, ProgressCountsFilesThatLoad) {
     testing_support::ScratchDirectory scratch;
     struct Case {
+        const char* name;
         std::string global;
         std::vector<std::string> files;
         int percent;
         int max;
     };
-    // With no files, or only a missing global file, no step is counted and 100 is set outright. A
-    // missing project file raises the maximum to 1 without a step: 0 * 100 / 1 gives 0.
-    for (const Case& c : {Case{"", {}, 100, 0}, Case{scratch.File("none.CatDoc"), {}, 100, 0},
-                          Case{"", {scratch.File("missing.catdoc")}, 0, 1}}) {
-        SCOPED_TRACE(c.max);
+    const std::string noGlobal = scratch.File("none.CatDoc");
+    const std::string missing = scratch.File("missing.catdoc");
+    const std::string alsoMissing = scratch.File("also missing.catdoc");
+    // With no files, or only a missing global file, no step is counted and 100 is set outright.
+    // Each missing project file raises the maximum by 1 without a step: 0 * 100 / 1 gives 0.
+    for (const Case& c : {Case{"no files", "", {}, 100, 0},
+                          Case{"missing global file", noGlobal, {}, 100, 0},
+                          Case{"missing project file", "", {missing}, 0, 1},
+                          Case{"missing global and project file", noGlobal, {missing}, 0, 1},
+                          Case{"two missing project files", "", {missing, alsoMissing}, 0, 2}}) {
+        SCOPED_TRACE(c.name);
         const IntfPtr<TqsCategorySystem> categories(new TqsCategorySystem);
         // Put in beforehand so that the final count of 0 proves the loading cleared the system.
         categories->CreateCategory(nullptr, "Old");
@@ -247,11 +276,17 @@
         }
         // A file the project names and that is missing is warned of; the
         // optional global file is not.
-        EXPECT_EQ(warnings.texts, c.files.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{"The category file " + c.files[0] +
-                                                                             " does not exist; its categories are "
-                                                                             "left out."});
+        std::vector<std::string> expected;
+        for (const std::string& file : c.files) {
+            expected.push_back("The category file " + file + " does not exist; its categories are left out.");
+        }
+        EXPECT_EQ(warnings.texts, expected);
+        if (c.max == 0) {
+            // GetPercentDone gives 100 here even when nothing was set.
+            EXPECT_EQ(task->percent, 100);
+        }
         EXPECT_EQ(task->GetPercentDone(), c.percent);
+        EXPECT_EQ(task->position, 0);
         EXPECT_EQ(task->max, c.max);
         EXPECT_EQ(categories->GetCategories()->GetCount(), 0);
     }
